The jump jets tests leave most of a kick's direction and speed unchecked. The direct cases point only right, up and down, so a kick to the left or on a slant could go wrong unnoticed. The trigger and script launches check just that the tank's mode becomes 2, so they would pass even if the angle or power were lost on the way. Please cover left and slanted kicks, a later kick in another direction, and the position and speed that a trigger and a script launch give. The existing checks must stay as strict as they are.

The table of direct kicks has three rows: angle 0, angle 270 and angle 90.7, which counts as 90. In each of them one axis takes the whole kick and the other takes nothing. No row has a negative x component, and no row splits a kick between x and y. An implementation that lost the sign of a leftward component, or that moved the tank only along its main axis, would satisfy all three rows.

The launches by name are checked even less. After launchTrigger with angle 270 and power 0, the test looks only at m_mode of tank 1 and tank 0, and after the launchJumpJets script it looks only at m_mode of tank 0. Any kick at all sets mode 2, so these checks prove that a kick happened, but say nothing about which kick it was. Carrying the angle and power from the launch to the tank is the main thing these two routes add over a direct call, so that is what they should pin down.

Take the trigger launch as an example. If the angle arrived as 0 instead of 270, tank 1 would be nudged and thrown to the right, to x 504.1 with a speed of 1.1, and the present check would still pass because the mode is 2. With the new expectation the tank has to be at x 500 and y 195.9 with vx 0 and vy -1.1, so the wrong angle fails on both position and speed.

The script launch shows the same for power. With angle 270 and power 50, the speed is 1.1 plus 50 times 0.11, which is 6.6, so tank 0 should go from y 200 to 197 - 6.6, or 190.4, with vy -6.6. If the power were dropped, the throw would be 1.1 and y would be 195.9, which the mode check accepts and the new check refuses.

The trigger's present launch uses power 0, and a power lost on the way would probably also arrive as 0, so checking that launch more closely is not enough. I keep it and launch the same trigger again at angle 180 with power 10, after placing tank 1 back at 500, 200. That must give x 494.8 and vx -2.2. The check that tank 0 is still in mode 1 then comes after both launches and covers both. After the script I look at tank 1 once more, because a script launch for tank 0 should leave it as the trigger left it.

All of these places compare the same five values, so I put the comparison in one fixture function, ExpectKick, which takes the expected position and velocity and a text that names the launch in a failure. It asserts that the tank exists before reading it. The loop over the table can use it too, which avoids a second copy of the same five checks. The expected numbers stay written out at each call, because a function that worked them out from angle and power would repeat the formula under test and could repeat its mistakes.

Tolerance needs care. The loop compares x and vx to 1e-4 and y and vy to kTable, and the three existing rows have to keep that. A leftward or slanted x goes through a truncated table value that need not be exact: the cosine of 30 degrees times 1024 is about 886.8, which becomes 886. So each row carries its own x tolerance, 1e-4 by default and kTable for the new rows. Loosening x for the whole table would be shorter, but it would weaken checks that hold today.

kTable itself is wide enough. Each component is off by at most 1/1024 of the length it scales, so a position is off by at most (3 + speed) / 1024. At power 10 that is about 0.005, and at the script's 6.6 it is about 0.009. The value 0.02 covers speeds up to 17, and I state that beside the constant so that the next person to add a case can see the limit. It is still tight enough to notice a one-degree error at power 10, which would move the tank by about 0.09 pixels.

For the slanted rows I take 30, 135, 240 and 300, one angle in each quadrant, plus 180 for straight left. At 30 degrees and power 10, the length of 5.2 pixels splits into about 4.503 across and 2.6 down, so the tank ends near 304.503, 202.6. Because the two shares differ, exchanging sine and cosine fails there as well.

The test with repeated kicks expects vx 2.2 at the end, with every move to the right. It shows that a throw replaces the speed along its own direction, but not that it clears the speed across it. A further kick at 270 with power 10 settles that: x stays at 309.3, y becomes 194.8, vx must be 0 and vy -2.2.

One assumption remains: the position checks after RunTriggers rely on it running triggers without stepping the tanks. Its declaration says that it runs the live triggers until none is left, so this is probably so. I leave out angles below 0 or from 360 up, since nothing here says how the tables treat them.

@@ -2,7 +2,8 @@
  * Tests jump jets, which act at once on a tank instead of living on as an object. A kick nudges
  * the tank three pixels along the action's angle, then sets its speed and moves it by that speed.
  * The tests call ApplyJumpJets directly first, then reach the same effect through a named trigger
- * and a script.
+ * and a script, and expect the same nudge and speed there. Angles are degrees: 0 is to the right,
+ * 90 down, 180 to the left and 270 straight up.
  */
 #include "MatchGround.h"
 
@@ -13,6 +14,7 @@
 
 // Throws go through the whole-degree tables, whose values are scaled by 1024 and truncated:
 // sin 270 is -1023 / 1024.
+// A position after one kick is off by at most (3 + speed) / 1024, so 0.02 covers speeds up to 17.
 constexpr double kTable = 0.02;
 
 class JumpJetsTest : public MatchGroundTest {
@@ -20,6 +22,21 @@
     JUMPJETS_STRUCT* Define(const char* name, const char* body)
     {
         return Section<JUMPJETS_STRUCT>(loadJumpJetsConfig, name, body, ACTION_JUMPJETS);
+    }
+
+    // Tank n has been kicked to (x, y) and flies at (vx, vy); launch names the kick in a failure.
+    // xError is the tolerance of x and vx, for the directions whose cosine is exact in the table.
+    static void ExpectKick(int32_t n, double x, double y, double vx, double vy, const std::string& launch,
+                           double xError = kTable)
+    {
+        SCOPED_TRACE(launch);
+        const Tank* tank = getTank(n);
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(tank->m_mode, 2);
+        EXPECT_NEAR(tank->m_x, x, xError);
+        EXPECT_NEAR(tank->m_y, y, kTable);
+        EXPECT_NEAR(tank->m_vx, vx, xError);
+        EXPECT_NEAR(tank->m_vy, vy, kTable);
     }
 };
 
@@ -31,21 +48,24 @@
     const struct {
         double angle, power;
         double x, y, vx, vy; // after the kick
+        double xError = 1e-4;
     } cases[] = {
         {0, 0, 303 + 1.1, 200, 1.1, 0},              // power 0 still throws at 1.1
         {270, 100, 300, 197 - 12.1, 0, -12.1},       // straight up
         {90.7, 10, 300, 203 + 2.2, 0, 2.2},          // the nudge takes whole degrees
+        {180, 10, 297 - 2.2, 200, -2.2, 0, kTable},  // to the left
+        // One slant in each quadrant: the nudge and the throw, 5.2 pixels together, are shared
+        // between the axes by the cosine and the sine.
+        {30, 10, 300 + 5.2 * 0.86603, 200 + 5.2 * 0.5, 2.2 * 0.86603, 2.2 * 0.5, kTable},
+        {135, 10, 300 - 5.2 * 0.70711, 200 + 5.2 * 0.70711, -2.2 * 0.70711, 2.2 * 0.70711, kTable},
+        {240, 10, 300 - 5.2 * 0.5, 200 - 5.2 * 0.86603, -2.2 * 0.5, -2.2 * 0.86603, kTable},
+        {300, 10, 300 + 5.2 * 0.5, 200 - 5.2 * 0.86603, 2.2 * 0.5, -2.2 * 0.86603, kTable},
     };
     JUMPJETS_STRUCT* jets = Define("JETS", "{ SOUND_EFFECT: NONE }");
     for (const auto& c : cases) {
         PlaceTank(0, 300, 200, 300, 192);
         ApplyJumpJets(0, jets, c.angle, c.power);
-        const Tank* tank = getTank(0);
-        EXPECT_EQ(tank->m_mode, 2) << c.angle;
-        EXPECT_NEAR(tank->m_x, c.x, 1e-4) << c.angle;
-        EXPECT_NEAR(tank->m_y, c.y, kTable) << c.angle;
-        EXPECT_NEAR(tank->m_vx, c.vx, 1e-4) << c.angle;
-        EXPECT_NEAR(tank->m_vy, c.vy, kTable) << c.angle;
+        ExpectKick(0, c.x, c.y, c.vx, c.vy, "angle " + std::to_string(c.angle), c.xError);
     }
 }
 
@@ -77,6 +97,10 @@
 
     ApplyJumpJets(7, jets, 0, 10); // no such tank: nothing happens
     EXPECT_NEAR(getTank(0)->m_x, 300 + 3 + 1.1 + 3 + 2.2, 1e-4);
+
+    // A kick straight up leaves nothing of the speed to the right.
+    ApplyJumpJets(0, jets, 270, 10);
+    ExpectKick(0, 300 + 3 + 1.1 + 3 + 2.2, 197 - 2.2, 0, -2.2, "up after two kicks to the right", 1e-4);
 }
 
 TEST_F(JumpJetsTest, TriggersAndScriptsLaunchTheJetsByName)
@@ -90,11 +114,22 @@
     launchTrigger("LIFT", 0, 0, 270, 0, 1, REGISTERS{}, 0);
     RunTriggers();
     EXPECT_EQ(getTank(1)->m_mode, 2) << "the trigger's tank is kicked";
+    ExpectKick(1, 500, 197 - 1.1, 0, -1.1, "trigger, angle 270, power 0");
+
+    // Power 0 would look the same if the power were lost on the way, so launch once more with
+    // another angle and a power that shows.
+    PlaceTank(1, 500, 200, 500, 192);
+    launchTrigger("LIFT", 0, 0, 180, 10, 1, REGISTERS{}, 0);
+    RunTriggers();
+    ExpectKick(1, 497 - 2.2, 200, -2.2, 0, "trigger, angle 180, power 10");
     // Mode 1 is the state of a tank that has not been kicked; a kick sets 2.
     EXPECT_EQ(getTank(0)->m_mode, 1);
 
     ASSERT_EQ(Run("launchJumpJets(0, 0, 0, 0, 270, 50, 0, 'JETS', REGISTERS(), 0)"), WEAPSCRIPT_OK) << ScriptLog();
     EXPECT_EQ(getTank(0)->m_mode, 2);
+    // Power 50 throws at 1.1 + 50 * 0.11 = 6.6.
+    ExpectKick(0, 300, 197 - 6.6, 0, -6.6, "script, angle 270, power 50");
+    ExpectKick(1, 497 - 2.2, 200, -2.2, 0, "tank 1 stays as the trigger left it");
 }
 
 } // namespace
